When one Binance answer carries several used-weight headers, each readable one is treated as its own report. The same futures weight can be logged twice, and the last header to arrive decides what the registry shows, even if it counts another window than the per-minute limits. Record one used weight per answer, and let any futures warning follow that same number. Prefer the one-minute header, then one without a window, then any other; among equals the later one still wins. Answers with a single weight header, and order counts, must behave as today.

The weight loop in `record_binance_rate_limit` accepts every header whose lower-cased name starts with `kUsedWeightPrefix` and whose value passes `header_count`. For each such header it runs the whole body, including the threshold checks for futures paths. Nothing in the loop condition looks at what follows the prefix, so `x-mbx-used-weight` and `x-mbx-used-weight-1m` are interchangeable to it. The comment there even says that one header logs at most one line, which is true but is not the unit that matters. The unit that matters is the answer.

Two things go wrong when an answer has more than one of these headers. First, a futures weight past a threshold is logged once per header, so a single request looks like two events. Second, the entry is chosen by the path, not by the window, so the headers overwrite one another and the last one in arrival order stays. The limits they are measured against, 2400 for futures and 1200 for spot, are as I understand them per-minute budgets. A count for a different window does not belong next to them when a one-minute count is available.

Take path `/fapi/v2/account` with `X-MBX-USED-WEIGHT: 2250` followed by `X-MBX-USED-WEIGHT-1M: 2250`. Today both headers pass the prefix test, both values are at or above the critical threshold of 2200, and the error line with `used=2250/2400` is written twice. With the new selection, the first header gets rank 1 and the second gets rank 2, so 2250 comes back once and the error line is written once.

The second example shows the wrong number rather than the duplicate line. Suppose the same path answers with `X-MBX-USED-WEIGHT-1M: 1900` and then `X-MBX-USED-WEIGHT-1S: 40`. Today the loop handles 1900 first and 40 last, so the stored figure is probably the one for 40, and the display suggests an almost untouched budget. Under the new lines the `1m` header has rank 2, the `1s` header has rank 0 and is passed over, and 1900 is the only weight that goes on to the thresholds and the registry.

I separate choosing the weight from acting on it. `used_weight` walks the headers, ranks each readable candidate by its window and returns an optional count. The function body then runs under a single `if` instead of a loop. This keeps the existing threshold branches at the same indentation and with the same tests, and it makes the promise of one line per answer follow from the structure. A flag that suppresses the second log line would fix only the duplicate and would leave the arrival order in charge of the stored figure.

I also consider taking the largest count among the headers. It would be cautious, but it would compare numbers from different windows: a count for a longer window could exceed 2200 although the one-minute budget is barely used, and the critical line would then be false. Recording a separate entry per window would avoid the comparison, but it would change the names under which the weights are displayed, and I would have no proper limit for the extra windows. Preferring the window that matches the limit is the smaller and more accurate rule.

The fallback order needs some care, because a strict demand for `1m` would lose data. A header without a window gets rank 1, since it is probably the older name for the same per-minute count. Any other window gets rank 0 but is still accepted when nothing better is present. Therefore an answer with a single weight header, whatever its suffix, yields the same count as today. The comparison skips only a strictly lower rank, so two headers of equal rank still resolve to the later one, as they do now.

The readability check has to come before the ranking. If `X-MBX-USED-WEIGHT-1M` holds text that `header_count` rejects and the plain header holds 300, the result must be 300. Because an unreadable value is skipped before it can raise `best_rank`, a broken preferred header cannot hide a usable one. When no weight header is readable, the optional stays empty and the weight part does nothing, as today.

Finding the window is already spelled out in the order-count loop: cut the prefix, then drop a leading dash. I move that rule into `window_of` and use it in both places, so that the two kinds of header cannot drift apart in how they read a suffix. The order loop gets the same window text as before, including the empty one for a name without a suffix, so its limits and its `orders/` keys do not change. `window_of` returns a view into the name, so the lower-cased string must stay a named local; the comment in the order loop that explains this has to mention only `window` now.

I keep the weight selection and the order counts as two passes. Merging them would save one walk over a short list, but the registry keeps entries in the order in which they are first recorded, and a single pass would let header order decide whether weights or order counts appear first. That would be a visible change with no benefit for this problem. The opening comment of the file needs a new wording, since the first pass now picks one weight instead of handling each.

A test should pin the duplicate case on a futures path, with both headers at 2250 and exactly one critical line captured. It should also give the `1m` header together with another window in both arrival orders and expect the `1m` count each time. Further cases worth having are an unreadable `1m` value beside a readable plain one, and a lone header with an unusual window that is still recorded. One spot path with two headers is enough to show that the selection does not depend on the path. Callers such as the spot `exchangeInfo` request pass the answer's headers just as they do now, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Turns the usage headers of a Binance answer into entries of the rate-limit registry. One pass
- * over the headers handles request weight, with the path choosing between the futures and the spot
- * budget, and a second handles order counts, with the header name's suffix choosing the limit.
+ * over the headers picks the answer's one request weight, the one-minute count before any other,
+ * with the path choosing between the futures and the spot budget. A second pass handles order
+ * counts, each window on its own, with the header name's suffix choosing the limit.
  * Headers whose value is not a clean count are skipped.
  */
 #include "binance_common/rate_usage.hpp"
@@ -23,6 +24,8 @@
 constexpr std::string_view kLog = "tolvek_core::binance";
 constexpr std::string_view kUsedWeightPrefix = "x-mbx-used-weight";
 constexpr std::string_view kOrderCountPrefix = "x-mbx-order-count";
+// The window that the futures and spot weight limits are budgets for.
+constexpr std::string_view kWeightWindow = "1m";
 
 // A header value counts only when it is visible ASCII text (tabs allowed) holding an unsigned
 // 32-bit decimal.
@@ -38,6 +41,39 @@
 
 std::string lower(std::string_view text) {
     return to_ascii_lower(text);
+}
+
+// What follows the prefix and its dash in a lower-case header name: "1m" for
+// "x-mbx-used-weight-1m", empty for a name without a window. The name must start with the prefix;
+// the result is a view into it.
+std::string_view window_of(std::string_view lname, std::string_view prefix) {
+    const std::string_view rest = lname.substr(prefix.size());
+    return rest.starts_with('-') ? rest.substr(1) : std::string_view();
+}
+
+// How well a weight count of this window fits the weight limits; higher is better.
+int weight_window_rank(std::string_view window) noexcept {
+    if (window == kWeightWindow) return 2;
+    return window.empty() ? 1 : 0;
+}
+
+// The one used weight of an answer, which may report it in several headers: the readable count
+// whose window ranks highest, the later one among equals. None when no weight header is readable.
+std::optional<std::uint32_t> used_weight(const net::HttpHeaders& headers) {
+    std::optional<std::uint32_t> best;
+    int best_rank = 0;
+    for (const auto& [name, value] : headers) {
+        const std::string lname = lower(name);
+        if (!lname.starts_with(kUsedWeightPrefix)) continue;
+        // Read before ranking, so that an unreadable one-minute value cannot hide a usable count.
+        const auto used = header_count(value);
+        if (!used) continue;
+        const int rank = weight_window_rank(window_of(lname, kUsedWeightPrefix));
+        if (rank < best_rank) continue;
+        best = used;
+        best_rank = rank;
+    }
+    return best;
 }
 
 void upsert(std::string key, std::uint32_t limit, std::uint32_t used, std::uint64_t now) {
@@ -58,13 +94,10 @@
     const std::uint64_t now = now_ms();
     const bool futures = path.starts_with("/fapi") || path.starts_with("/dapi");
 
-    for (const auto& [name, value] : headers) {
-        if (!lower(name).starts_with(kUsedWeightPrefix)) continue;
-        const auto used = header_count(value);
-        if (!used) continue;
+    if (const auto used = used_weight(headers)) {
         if (futures) {
             // The higher threshold is tested first, since a weight of 2200 also passes the test
-            // for 1800; one header thus logs at most one line.
+            // for 1800; one answer thus logs at most one line.
             if (*used >= kBinanceWeightCritical) {
                 log::error(kLog, "[binance][rate-limit] Weight critical: used={}/{} on {}", *used,
                            kBinanceFuturesWeightLimit, path);
@@ -79,17 +112,16 @@
     }
 
     for (const auto& [name, value] : headers) {
-        // Kept in a named string because rest and window are views into it. Lowering the case also
+        // Kept in a named string because window is a view into it. Lowering the case also
         // lets the suffix test below look for 's' alone.
         const std::string lname = lower(name);
         if (!lname.starts_with(kOrderCountPrefix)) continue;
         const auto count = header_count(value);
         if (!count) continue;
-        std::string_view rest = std::string_view(lname).substr(kOrderCountPrefix.size());
         // "X-MBX-ORDER-COUNT-10S" leaves "10s", recorded as "orders/10s" with the limit 300; a
         // suffix of "-1M" leaves "1m" and takes 160000. A name without a suffix leaves an empty
         // window and the latter limit.
-        const std::string_view window = rest.starts_with('-') ? rest.substr(1) : std::string_view();
+        const std::string_view window = window_of(lname, kOrderCountPrefix);
         const std::uint32_t limit =
             window.ends_with('s') ? kBinanceOrderLimitPerSecondWindow : kBinanceOrderLimitOtherWindow;
         upsert(fmt::format("orders/{}", window), limit, *count, now);
